The ulktool tests are uneven about what a command leaves on disk. After the last repeated download the folder's files are only counted, so a rewritten or swapped flight would pass. Please have the repeated downloads and the refused exports checked against the folder's complete contents, names and bytes. Also cover downloads that bring no flight into a folder already in use, and exports onto their own input or onto a saved flight while reading standard input. Finally, csv and xml exports that succeed through "-" need tests for input, output and both together, because scripts depend on them.

The tests here protect people's flights, so what matters after each command is the state of the folder: which files exist and what bytes they hold. The present checks approach that from two sides. One form walks a remembered map and compares each file's bytes, and the other counts directory entries with std::distance. Each form catches what the other misses, so a place that uses only one of them has a blind spot.

The repeated download shows the blind spot. After the run with --force, the test compares the bytes of every file in before. After the third run it checks the output text and then compares the number of entries with files, which is before.size() + 1. No bytes are read again after that third run. A tool that reported every set as already saved and still rewrote one of the files would satisfy all of those checks.

Take flight-7.csv, which the test fills with "a table kept from elsewhere". Suppose the third run truncated it to zero bytes. Under the present lines the entry count is still before.size() + 1, so the test passes. Under the new lines the expected map holds the original text for flight-7.csv, the folder holds an empty string, and the failure reads "flight-7.csv has other bytes". A file swapped for another of a different name is caught as well, once as gone and once as new.

The cure is a single comparison of a whole folder with an expected map. FilesIn reads a folder into a map from file name to bytes, and ExpectFiles reads it again and reports each missing, changed or unexpected name. I put both in the fixture class beside Quoted, because only these tests need them. The alternative is to repeat the byte loop after the third run, but that leaves two idioms that must always be used together, and the next test could forget one of them.

I considered comparing the two maps directly with EXPECT_EQ. That is shorter, but a mismatch would print whole binary data sets, and the reader would have to find the differing entry in them. ExpectFiles compares the bytes inside EXPECT_TRUE and streams only the file name with what happened to it. It also carries on after the first difference, so one run shows every affected file.

For the repeated download, the expected state after the second run is the snapshot plus flight-8.ulk with the bytes kept in third. I build that as after and compare the folder with it twice, once following the --force run and once following the third run. This keeps the earlier byte comparison, makes the entry count implicit, and moves the detection of a stray file to the run that creates it. The separate check of flight-8.ulk against third stays where it is.

The refused exports already compare bytes and count three entries, so converting them closes no gap. It makes them use the same comparison, and an unexpected file is then named instead of showing up as a wrong count. Because the number 3 was also a check on the setup, I assert once before the loop that the snapshot has three entries. The map is now keyed by file name instead of full path, which is enough because all three files sit directly in dir.Root().

The list of refused exports also deserves a few more entries. The rule is that neither a data set file nor the file being read may be replaced, so csv and plot aimed at their own input belong there. The more interesting entry is xml reading standard input while the destination is the renamed flight: there is no input path to compare the destination with, so the refusal must come from the destination's own bytes. All three go through the same assertions as the other cases.

A download that brings nothing needs its own test with a folder already in use. I place the fixture flight and a text file in the scratch folder and run the download against an empty simulated memory and against exec:true, where no altimeter answers. The expected statuses are 0 and 3. Each device is tried plainly, with --csv and with --force, because those options are the ones most likely to touch existing files. The output must contain no "Saved ", and the folder must equal its snapshot.

For standard input and output, the lines near the new test show only a refusal: xml - - with a CSV on standard input must answer "ulktool: -: not a data set file". That proves the input side is read, but a refusal says nothing about a successful export. So I run csv and xml in three arrangements: from a file to -, from - to a file, and from - to -. Each result must equal the stored fixture export byte for byte.

An example shows what this detects. For the csv export of small-flight.ulk to -, the right result is that run.out equals small-flight.csv. If the tool treated - as an ordinary file name, run.out would be empty and the comparison would fail, and the final check would also find a file called - in the working directory. I first assert that the stored export is not empty, because ReadFileBytes returns no bytes for an unreadable file, and an empty output would then match it.

The same test covers refused input with a named destination. The text "not a data set file at all" arrives on standard input, the destination is refused.csv, and the tool must exit 1 with the message that names -. The closing folder comparison expects the two exports that were given a path and the junk file, so a leftover refused.csv fails as a new file. I expect this wording because the neighbouring xml refusal uses it for other unusable input.

Two small things follow from the change. The comment above Quoted says that one command redirects standard input, which stops being true, so it now speaks of some commands. The include of <iterator> served the std::distance counts, and both of those give way to the folder comparison, so the include goes too. The map and filesystem includes remain in use by the helpers.

FilesIn has one limit: it reads each directory entry as a file and does not descend into subfolders. That suits the folders it is given here, which hold plain files only. RunCommand wraps the command in parentheses before redirecting its output, so an input redirection inside the arguments applies to the tool alone and does not disturb the capture. The new expectations about the tool's behaviour extend rules these tests already state, and running the suite still has to confirm them.

@@ -7,7 +7,6 @@
  * flights are also reloaded with CAltimeter and compared with the tool's output.
  */
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <regex>
 
@@ -19,9 +18,36 @@
 
 class FlightToolTest : public ::testing::Test {
  protected:
-  // One command below redirects standard input with <, so the commands go through a shell; single
+  // Some commands below redirect standard input with <, so the commands go through a shell; single
   // quotes keep a path with spaces as one word.
   std::string Quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
+
+  // The bytes of each file, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // What a folder of plain files holds now.
+  Files FilesIn(const std::filesystem::path& folder) const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+
+  // The folder must hold exactly these files with these bytes. A failure names the file and does
+  // not print its bytes, which are mostly binary.
+  void ExpectFiles(const std::filesystem::path& folder, const Files& expected) const {
+    const Files found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+  }
+
   ScratchDir dir;
 };
 
@@ -82,6 +108,29 @@
   // A download with no folder and a csv with no output file are usage errors, status 2.
   EXPECT_EQ(RunTool("download").status, 2);
   EXPECT_EQ(RunTool("csv " + Quoted(FixturePath("small-flight.ulk"))).status, 2);
+}
+
+// A download that brings no flight leaves a folder already in use as it was,
+// whether the memory is empty or no altimeter answers.
+TEST_F(FlightToolTest, ADownloadThatBringsNoFlightLeavesTheFolderAsItWas) {
+  WriteFileBytes(dir.Path("flight-1.ulk"), ReadFileBytes(FixturePath("small-flight.ulk")));
+  WriteFileBytes(dir.Path("notes.txt"), "typed beside the flights");
+  const Files before = FilesIn(dir.Root());
+  struct Case {
+    std::string device;
+    int status;
+  };
+  const Case cases[] = {{"sim:empty,clock=virtual", 0}, {"exec:true", 3}};
+  for (const Case& c : cases) {
+    for (const char* option : {"", " --csv", " --force"}) {
+      const std::string args = "--device " + c.device + " download " + Quoted(dir.Root()) + option;
+      SCOPED_TRACE(args);
+      ToolRun run = RunTool(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out.find("Saved "), std::string::npos) << run.out;
+      ExpectFiles(dir.Root(), before);
+    }
+  }
 }
 
 // Downloading again into the same folder keeps every file there: a flight
@@ -103,9 +152,7 @@
   std::filesystem::remove(folder / "flight-3.ulk");
   WriteFileBytes(folder / "flight-7.csv", "a table kept from elsewhere");
   // Snapshot of every file's bytes, used to prove the next download changes none of them.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    before[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  const Files before = FilesIn(folder);
 
   // Even with --force, sets 1 and 2 must be found under their current names despite the comment
   // and the rename. Set 3 becomes flight-8.ulk, one past 7, with its earlier bytes, and the fourth
@@ -118,17 +165,19 @@
   EXPECT_EQ(lines[1], "Data set 2: already saved as Calm Day.dat");
   EXPECT_EQ(lines[2], "Saved " + (folder / "flight-8.ulk").string());
   EXPECT_EQ(ReadFileBytes(folder / "flight-8.ulk"), third);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
+  // The folder holds the snapshot and the one new flight, nothing else.
+  Files after = before;
+  after["flight-8.ulk"] = third;
+  ExpectFiles(folder, after);
 
   // The same device once more adds nothing.
-  size_t files = before.size() + 1;
-  // A third run without --force must match all three sets and save nothing, leaving one file more
-  // than the snapshot: the new flight-8.ulk.
+  // A third run without --force must match all three sets and save nothing, leaving every file as
+  // the second run left it.
   ToolRun thirdTime = RunTool(download);
   ASSERT_EQ(thirdTime.status, 0) << thirdTime.err;
   EXPECT_EQ(thirdTime.out.find("Saved "), std::string::npos) << thirdTime.out;
   EXPECT_NE(thirdTime.out.find("Data set 3: already saved as flight-8.ulk\n"), std::string::npos) << thirdTime.out;
-  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {})), files);
+  ExpectFiles(folder, after);
 }
 
 // A mistyped export destroys no flight: a data set file (told by its bytes,
@@ -156,9 +205,13 @@
       {"firmware pack " + Quoted(image) + " " + Quoted(renamed) + pack, renamed},
       {"firmware pack " + Quoted(image) + " " + Quoted(image) + pack, image},
       {"--device sim:clock=virtual settings --save " + Quoted(renamed), renamed},
+      {"csv " + Quoted(flight) + " " + Quoted(flight), flight},
+      {"plot " + Quoted(flight) + " " + Quoted(flight), flight},
+      // From standard input there is no input path to compare; the destination's bytes must tell.
+      {"xml - " + Quoted(renamed) + " <" + Quoted(flight), renamed},
   };
-  const std::map<std::string, std::string> before{
-      {flight, ReadFileBytes(flight)}, {renamed, ReadFileBytes(renamed)}, {image, ReadFileBytes(image)}};
+  const Files before = FilesIn(dir.Root());
+  ASSERT_EQ(before.size(), 3u);
   // Each case must exit 1 naming the destination, write nothing to standard output, never try to
   // connect, leave the three files unchanged and add no file to the folder.
   for (const Case& c : cases) {
@@ -169,8 +222,7 @@
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Attempting to connect"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 3);
+    ExpectFiles(dir.Root(), before);
   }
 
   // An export of something else, made again over itself.
@@ -231,6 +283,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
 }
 
+// A - in place of a path is standard input or standard output. Whichever end
+// of an export is a stream, the bytes are those of the stored export.
+TEST_F(FlightToolTest, ExportsReadStandardInputAndWriteStandardOutput) {
+  const std::string fixture = Quoted(FixturePath("small-flight.ulk"));
+  // The files that the scratch folder must hold at the end.
+  Files written;
+  for (const std::string& command : {std::string("csv"), std::string("xml")}) {
+    SCOPED_TRACE(command);
+    const std::string stored = ReadFileBytes(FixturePath("small-flight." + command));
+    // An unreadable fixture gives no bytes, and an export that wrote nothing would match it.
+    ASSERT_FALSE(stored.empty());
+
+    ToolRun toOutput = RunTool(command + " " + fixture + " -");
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, stored);
+
+    const std::string name = "from-input." + command;
+    ToolRun fromInput = RunTool(command + " - " + Quoted(dir.Path(name)) + " <" + fixture);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    written[name] = stored;
+
+    ToolRun both = RunTool(command + " - - <" + fixture);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, stored);
+  }
+
+  // Unusable input is refused under the name -, and the output it was meant for is not made.
+  written["junk.ulk"] = "not a data set file at all";
+  WriteFileBytes(dir.Path("junk.ulk"), written["junk.ulk"]);
+  ToolRun refused = RunTool("csv - " + Quoted(dir.Path("refused.csv")) + " <" + Quoted(dir.Path("junk.ulk")));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ulktool: -: not a data set file\n");
+
+  // Only the exports that were given a path made a file, and none is called - where the tool ran.
+  ExpectFiles(dir.Root(), written);
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
 // Sets are counted from 1, as the program and the logbook count them.
 TEST_F(FlightToolTest, HelpCountsDataSetsFromOne) {
   // Every export and emulate help must count sets from 1, and no help text may show "data set 0"
